The layout code for the band card and the dynamics panel is hard to read where it cuts controls from what is left of a row or column. These cuts keep repeating the remaining width or height as a limit next to the size that is wanted, in several spellings, and the dynamics buttons have a local version of their own. A limit left out by mistake would put later controls outside a small panel. Make these cuts state just the size and gap they want, with the limiting explained in one place. All resulting rectangles must stay exactly as they are for any component size.

Both layout functions work on a shrinking remainder: they cut a rectangle off the left or the top and carry on with the rest. Most of these cuts are written as `removeFromLeft` or `removeFromTop` around a `juce::jmin` that names the same rectangle a second time, as in `row.removeFromLeft (juce::jmin (k, row.getWidth()))`. The number that matters, `k`, sits between two mentions of `row`, and the reader has to check that both mentions agree before trusting the line.

The spellings also differ. The band card's header uses `rest.getHeight()` as its limit, while the dynamics header uses `h`, which happens to equal the height of `inner` at that point. The title is limited by `usableWidth`, which equals the width of `usable`. The shape box puts `m` into a three-argument `jmin` and wraps the result in `jmax (0, ...)`, while the placement box writes `usable.getWidth()` for the same purpose. All of them mean one thing: take this much, but no more than there is.

The limit looks redundant, because JUCE's `removeFromLeft` already limits the width of the rectangle it returns. It is needed for a less obvious reason. JUCE moves the left edge of the remaining rectangle by the full amount requested, even when less was available, and `removeFromTop` does the same with the top edge. Without the limit, the remainder becomes empty but its position lies past the edge of the area, and every part cut later starts there. Nothing in the present code says this, so a maintainer could easily drop a `jmin` as noise.

That is why I do not simply delete the limits and rely on JUCE. Take a dynamics panel 200 px wide: `inner` starts at x = 20 and is 160 wide, so it ends at 180. The 84 px learn button and its gap of 6 leave 70, the 60 px auto button and its gap leave 4, and the free button gets those 4 px at x = 176. With plain cuts of 60 and 6 the remainder would then move to x = 242, so the spectral button would be an empty rectangle beyond the right edge of the panel.

I therefore put the rule into two small functions in the anonymous namespace. `cutLeft` takes the area and the size wanted, limits the size to between 0 and the area's width, and can cut a gap after the part under the same limit. `cutTop` does the same for heights, without a gap, because the vertical gaps are cut on their own. The comment above them explains the movement of the edge, which is the fact that the present lines leave unsaid.

The lower limit of 0 comes from the three boxes of the card. Their share is computed from `m - 16`, so it is negative when `m` is below 16 by enough to survive the integer division. With `m` = 10 the shape box's share is -6 * 38 / 100, which is -2, and the present `jmax` turns it into 0. `cutLeft` gives 0 for the same input. At `m` = 300 the shares are 107, 79 and 96, and the slope box is held to 90 by its own `usable.getWidth() - 8`. That last limit is a real layout decision, so it stays in the call, and the three widths remain 107, 79 and 90.

The gaps of 8 between those boxes need care. Today they are plain `removeFromLeft (8)` calls without a limit, so in a very narrow header they push the remainder beyond its edge. Moving them into the gap argument of `cutLeft` would look tidier, but it would change the x positions of empty boxes at such sizes. The aim is to change how the code reads and not where anything goes, so these two gaps stay as they are, with a comment that says they are cut in full.

In the dynamics panel the lambda `take` is already this idea, restricted to one rectangle and a fixed gap of 6. Keeping it beside `cutLeft` would leave two names for one operation, so the five buttons call `cutLeft` directly and share a named gap. At a panel width of 200 they get widths 84, 60, 4, 0 and 0 under both the present and the new lines, at x = 20, 110, 176, 180 and 180. The meter at the bottom follows the same pattern with 110 px and a gap of 12, so it becomes a single call too.

One cut differs: the 34 px taken from the bottom of `inner`. JUCE limits `removeFromBottom` to the height that is left and does not move the rectangle's position, so the `jmin` there really is redundant. The card already takes its 18 px status line with a plain `rest.removeFromBottom (18)`, so I write the dynamics one the same way. A third function for the bottom would suggest a danger that does not exist in that direction.

`juce::jlimit` expects its lower bound not to exceed its upper one, so the areas passed in must not have negative sizes. This holds at the places I touch. The card sets `l.inner` to at least 0 in both directions before `rest` copies it, and the panel computes `w` and `h` with `jmax (0, ...)`. JUCE itself keeps the remainder at 0 or above after a cut from the left or the top. So a zero-sized component still gets empty rectangles from these cuts rather than an assertion.

Callers see no difference: the band card and the dynamics panel pass their own width and height and get the same structures back. The signatures of `bandCardLayout` and `dynamicPanelLayout` do not change, and the two new functions are local to this source file. The comment on the button row has to be reworded, because it describes the lambda that goes away, but its statement about narrow panels remains true.

The existing layout tests should pass unchanged, since every rectangle is equal. What is worth pinning down is the small sizes, where the limits take effect. The button row at panel width 200 is a good case, because its spectral and listen buttons must be empty at x = 180. A height of 50 is another: `h` is 26, so the dynamics header takes all 26 px from y = 12 and the button row is empty at y = 38, where an unlimited cut of 34 would put it at 46.

@@ -23,6 +23,24 @@
 juce::String typeName (int type) { return bandTypeNames()[juce::jlimit (0, numBandTypes - 1, type)]; }
 
 bool isCut (int type) noexcept { return type == lowCut || type == highCut; }
+
+// Cuts a part off the left of an area, at most as wide as the area, and then a gap under the same
+// limit; a negative size cuts nothing. JUCE's removeFromLeft and removeFromTop limit only the part
+// they return: they move the edge of the area by the full amount, so the parts cut later from a
+// small area would lie outside it. Cuts from the right and the bottom do not move the area and
+// need no such help.
+juce::Rectangle<int> cutLeft (juce::Rectangle<int>& area, int most, int gap = 0)
+{
+    const auto part = area.removeFromLeft (juce::jlimit (0, area.getWidth(), most));
+    area.removeFromLeft (juce::jlimit (0, area.getWidth(), gap));
+    return part;
+}
+
+// The same from the top, without a gap.
+juce::Rectangle<int> cutTop (juce::Rectangle<int>& area, int most)
+{
+    return area.removeFromTop (juce::jlimit (0, area.getHeight(), most));
+}
 } // namespace
 
 // The cuts take every entry of the slope list; other types take multiples of 6 up to 96. For a
@@ -179,7 +197,7 @@
     l.inner.setSize (juce::jmax (0, l.inner.getWidth()), juce::jmax (0, l.inner.getHeight()));
 
     auto rest = l.inner;
-    auto header = rest.removeFromTop (juce::jmin (34, rest.getHeight()));
+    auto header = cutTop (rest, 34);
     auto usable = header.withTrimmedRight (14);
     // With the margins of 18 on both sides and the 14 trimmed here, the step buttons appear from a
     // card width of 670.
@@ -205,11 +223,12 @@
     // maximum. For m = 300 they get 107, 79 and 90, the last held back to leave 8 px free; for m =
     // 600 all reach their maximum.
     const int m = usable.getWidth();
-    l.shapeBox = usable.removeFromLeft (juce::jmax (0, juce::jmin (m, 148, (m - 16) * 38 / 100)));
+    // The gaps are cut in full even where less than 8 px are left.
+    l.shapeBox = cutLeft (usable, juce::jmin (148, (m - 16) * 38 / 100));
     usable.removeFromLeft (8);
-    l.placementBox = usable.removeFromLeft (juce::jmax (0, juce::jmin (usable.getWidth(), 106, (m - 16) * 28 / 100)));
+    l.placementBox = cutLeft (usable, juce::jmin (106, (m - 16) * 28 / 100));
     usable.removeFromLeft (8);
-    l.slopeBox = usable.removeFromLeft (juce::jmax (0, juce::jmin (usable.getWidth() - 8, 122, (m - 16) * 34 / 100)));
+    l.slopeBox = cutLeft (usable, juce::jmin (usable.getWidth() - 8, 122, (m - 16) * 34 / 100));
 
     rest.removeFromTop (6);
     l.status = rest.removeFromBottom (18).withTrimmedLeft (4);
@@ -219,8 +238,8 @@
     // 130 from 120 on.
     const int k = r < 80 ? 90 : juce::jmin (r + 10, 130);
     for (auto& knob : l.knobs)
-        knob = row.removeFromLeft (juce::jmin (k, row.getWidth()));
-    row.removeFromLeft (juce::jmin (14, row.getWidth()));
+        knob = cutLeft (row, k);
+    cutLeft (row, 14);
     l.curve = row.withTrimmedTop (4).withHeight (juce::jmax (0, row.getHeight() - 8));
     l.curveShown = l.curve.getWidth() >= 101;
     return l;
@@ -235,13 +254,13 @@
     const int w = juce::jmax (0, width - 40), h = juce::jmax (0, height - 24);
     juce::Rectangle<int> inner (20, 12, w, h);
 
-    auto header = inner.removeFromTop (juce::jmin (h, 34));
+    auto header = cutTop (inner, 34);
     const int usableWidth = juce::jmax (0, w - 14);
     auto usable = header.withWidth (usableWidth);
     // 100 px, or what a longer translation of the title needs while the switch and EXT SC
     // still fit beside it.
     const int title = juce::jlimit (100, juce::jmax (100, usableWidth - 48 - 72 - 12), titleWidth);
-    l.title = usable.removeFromLeft (juce::jmin (usableWidth, title));
+    l.title = cutLeft (usable, title);
     const auto switchSlot = juce::Rectangle<int> (usable.getX(), header.getY(), 48, header.getHeight());
     // When less than 48 px remain after the title, the switch moves left by the shortfall, over
     // the title, so that its right edge stays within the usable width.
@@ -249,39 +268,33 @@
     l.dynamicSwitch = switchSlot.translated (-switchShift, 0).withSizeKeepingCentre (48, 24);
     l.sidechain = juce::Rectangle<int> (20 + usableWidth - 72, header.getY(), 72, header.getHeight()).withSizeKeepingCentre (72, 28);
 
-    auto buttons = inner.removeFromTop (juce::jmin (inner.getHeight(), 26));
-    // Cuts the next button and a gap of 6 from the left. In a narrow panel the first buttons keep
-    // their width and the later ones shrink, down to nothing.
-    const auto take = [&buttons] (int most)
-    {
-        auto r = buttons.removeFromLeft (juce::jmin (most, buttons.getWidth()));
-        buttons.removeFromLeft (juce::jmin (6, buttons.getWidth()));
-        return r;
-    };
-    l.learn = take (84);
-    l.autoButton = take (60);
-    l.free = take (60);
-    l.spectral = take (84);
-    l.listen = take (30);
-
-    inner.removeFromTop (juce::jmin (4, inner.getHeight()));
+    auto buttons = cutTop (inner, 26);
+    // In a narrow panel the first buttons keep their width and the later ones shrink, down to
+    // nothing.
+    const int buttonGap = 6;
+    l.learn = cutLeft (buttons, 84, buttonGap);
+    l.autoButton = cutLeft (buttons, 60, buttonGap);
+    l.free = cutLeft (buttons, 60, buttonGap);
+    l.spectral = cutLeft (buttons, 84, buttonGap);
+    l.listen = cutLeft (buttons, 30, buttonGap);
+
+    cutTop (inner, 4);
     // The bottom line holds the status in two lines: a long text (or translation) wraps
     // instead of being cut short.
-    inner.removeFromBottom (juce::jmin (34, inner.getHeight()));
+    inner.removeFromBottom (34);
     // Only the first knobCount rectangles are set; the free trigger range adds two. At w = 360 a
     // knob is 90 wide with four and 60 with six.
     l.knobCount = freeTrigger ? 6 : 4;
     const int each = w / l.knobCount;
     for (int i = 0; i < l.knobCount; ++i)
-        l.knobs[(size_t) i] = inner.removeFromLeft (juce::jmin (each, inner.getWidth()));
+        l.knobs[(size_t) i] = cutLeft (inner, each);
 
     // Measured from the panel's bottom edge, not from the remainder: at full size the line runs
     // from 40 to 10 px above it, 6 px below the knobs, whose area ends 46 px above that edge.
     const int lineHeight = juce::jmin (height, 40);
     l.bottomLine = juce::Rectangle<int> (20, height - lineHeight, w, juce::jmax (0, lineHeight - 10));
     auto line = l.bottomLine;
-    l.meter = line.removeFromLeft (juce::jmin (110, line.getWidth()));
-    line.removeFromLeft (juce::jmin (12, line.getWidth()));
+    l.meter = cutLeft (line, 110, 12);
     l.status = line;
     return l;
 }
